The `path/project` benchmark includes the work behind its "length" counter in its measured time, so the figure is too high, most of all in runs with few iterations. "length" can also count some start and goal pairs twice when others fail, so it depends on the iteration count. The time should cover just the project's own searches and smoothing, and "length" should weigh each measured pair once.

The timed loop in `BM_Project` does two jobs. It runs `FindPath` and `GetSmoothPath`, which is what the benchmark is meant to time. While `measured < kPairs`, it also sums the way-point distances and calls `ShortestSteps`, a breadth-first search that exists only to give the "length" counter its denominator. That search runs inside `for (auto _ : state)`, so its cost goes into the reported time of the project path. The cost is paid a fixed number of times and then averaged over the iterations, so the error depends on how many iterations the library chooses. Suppose the eight project searches take 4 ms together and their eight breadth-first searches take 8 ms. One iteration then reports 12 ms and a hundred iterations report 4.08 ms, where both should report about 4 ms.

The same condition also skews the counter. `measured` counts successful measurements, not pairs. Take `kPairs` as 8 and suppose the first pair always fails. The first iteration measures seven pairs, and the second iteration measures the second pair again to reach eight. If that pair has a ratio of 1.6 and the other six have 0.8, a single iteration gives 6.4 / 7, about 0.914, while two or more give 8.0 / 8, which is 1.0. The same grid should not report a different length because the loop ran longer. With a separate pass over the pairs, the result is 0.914 in both cases.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the measurement. Those calls have their own overhead, which matters when an iteration is short, and they would leave the repeated pairs in place. Measuring before the loop would keep the time clean too, but it would warm the finder and the caches ahead of the first timed search. A pass after the loop avoids both problems, because the library stops its timer when the range-for ends. The price is one more `FindPath` per pair, which is not timed.

The extra pass has to run before `terrain.m_spZone.Reset()`, since the finder works on that zone. It reads `GetWayPoints()`, which holds the way points of the last search, so it does not need `GetSmoothPath`. A pair without a route is skipped, and so is one whose `ShortestSteps` result is 0, which also prevents a division by zero. If nothing is measured, the existing conditional still reports 0.0. The "failed" counter keeps its meaning: it is still counted over the timed searches, and the extra searches do not touch `failed` or `searches`. A search that sometimes runs into its time limit could fail in one place and succeed in the other, but the two counters then still describe their own searches correctly.

The description of "length" at the top should say where the value comes from. This is a benchmark, so I would not pin its times in a test. A useful manual check is to run it with two different minimum times: "length" should be identical for each grid as long as no search reaches the time limit.

@@ -11,7 +11,7 @@
 // Counters: "failed" the searches of the project path that ended without a route (its node
 // pool of 6000 or its time limit; the bare search has neither), and, for information,
 // "length" the mean length of the project's way-point routes over the shortest grid route a
-// breadth-first search finds.
+// breadth-first search finds (each pair searched once more for it, after the timed loop).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -156,29 +156,27 @@
     }
     QelPathFinder& finder = *terrain.GetPathFinder();
     uint32_t failed = 0, searches = 0;
-    double lengthRatio = 0.0;
-    uint32_t measured = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < kPairs; ++i) {
             const bool found = finder.FindPath(Centre(g, g.starts[i]), Centre(g, g.goals[i]), 0, 0);
             benchmark::DoNotOptimize(finder.GetSmoothPath());
             ++searches;
-            if (!found) {
-                ++failed;
-                continue;
-            }
-            if (measured < kPairs) {
-                const auto& way = finder.GetWayPoints();
-                double length = 0.0;
-                for (size_t k = 0; k + 1 < way.size(); ++k)
-                    length += std::hypot(way[k + 1].x - way[k].x, way[k + 1].z - way[k].z) / kCellSize;
-                const size_t shortest = ShortestSteps(g, g.starts[i], g.goals[i]);
-                if (shortest) {
-                    lengthRatio += length / double(shortest);
-                    ++measured;
-                }
-            }
-        }
+            if (!found) ++failed;
+        }
+    }
+    // The lengths, each pair once: here the breadth-first search is not part of the time.
+    double lengthRatio = 0.0;
+    uint32_t measured = 0;
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        if (!finder.FindPath(Centre(g, g.starts[i]), Centre(g, g.goals[i]), 0, 0)) continue;
+        const size_t shortest = ShortestSteps(g, g.starts[i], g.goals[i]);
+        if (!shortest) continue;
+        const auto& way = finder.GetWayPoints();
+        double length = 0.0;
+        for (size_t k = 0; k + 1 < way.size(); ++k)
+            length += std::hypot(way[k + 1].x - way[k].x, way[k + 1].z - way[k].z) / kCellSize;
+        lengthRatio += length / double(shortest);
+        ++measured;
     }
     terrain.m_spZone.Reset();
     state.counters["failed"] = double(failed) / double(searches ? searches : 1) * kPairs;
